The terminal password test covers the prompt in a single language, and its result depends on the shell that runs it. The tool started on the pseudo-terminal gets LANG=C but inherits any other locale variables, so a developer with LC_ALL set to an Arabic locale sees a failure that says nothing about the tool.

Make the terminal runs independent of the caller's locale. Also cover the Arabic prompt, chosen through LANG or through a LANGUAGE list, and the English prompt when LC_ALL=C meets LANGUAGE=ar. These runs should still check that typing is not echoed and the password is stored, and also check the default job name's language.

The terminal test forks with `forkpty`, and the child sets `LANG` to `C` before it calls `execl` on the tool. The parent then waits for the English text of `CliSharePasswordPrompt`, types `pty-secret`, and checks that the secret stays off the screen and ends up in job 1. That is a sound check of prompting and echo, but it exercises one locale setting, and it does not fully control even that one.

The control problem comes from the order in which locale variables count. `LocalizedStrings` chooses its language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, the way GNU programs do, so `LANG` is the weakest of the four. The child overwrites `LANG` alone, and the other three pass through from whatever shell started the tests. The `runVantix` helper clears all four before it applies a case's own variables, so the terminal run is less isolated than the piped ones.

Take a test process started with `LC_ALL=ar_EG.UTF-8`. Under the present lines the child ends up with that `LC_ALL` plus `LANG=C`, so the tool most likely prompts in Arabic. `readUntil(en("CliSharePasswordPrompt"))` never finds its text, and the `ASSERT_NE` after it fails. With the new lines the child first drops `LC_ALL` along with the other three variables and then sets `LANG=C`, so the same shell gives the English prompt and the test goes on to type the password.

The coverage gap is related. A prompt written to a terminal may well take a different path through the tool than an error line written to stderr, and no terminal run asks for it in another language. A prompt with hard-coded English text would pass the present check, because that check only ever looks for English. Once the environment is a parameter, asking for Arabic costs a few lines.

I turn the existing body into a function, `expectPromptWithoutEcho`, which takes the locale variables to set and the language code the tool should then use. It stays where the body already stands, in an unnamed namespace, and small `TEST_F` cases follow it. The original case keeps its name and passes `LANG=C` with `en`, so it still makes the checks it makes today. `std::map` now appears in a signature of this file, so I include `<map>` directly.

I consider extending `runVantix` instead, since it already handles the environment. It feeds the tool text on standard input, though, and a test that needs a real terminal cannot use that. Its declaration also lives in a shared header, which this need does not justify touching. A value-parameterised test would work too, but separate named cases say in their names which locale rule broke. A loop inside one test is worse still: the runs would share a data root, so the second one would no longer create job 1, which the stored-password check reads.

The cases reuse locale combinations whose meaning is already settled. `LANG=ar_EG.UTF-8` gives Arabic directly. `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:ar` also gives Arabic, because French is not among the supported languages and the list falls through to its next entry. `LC_ALL=C` with `LANGUAGE=ar` gives English, which agrees with the check just above this test that calls the C locale untranslated. For that last case the function expects the text of `textIn("en", "CliSharePasswordPrompt")`, so a tool that let `LANGUAGE` win would fail at the prompt assertion.

I also want one check beyond the prompt. The child runs `jobs add --path p` with no name, so the stored job gets the default name, the localized `LabelJob` text followed by the number. Comparing `jobName()` with `LocalizedStrings::textIn(language, "LabelJob") + "1"` shows that the language holds for what the run stores as well as for what it prints. In the Arabic cases that means the Arabic label and `1`, and in the English ones the English label and `1`.

Two details need care. The unsetting must come before the case's variables are applied, otherwise it would erase them, and both must happen in the child so that the test process keeps its own environment. The Arabic prompt is multi-byte text, and a read may split a character, but the search runs over the accumulated `screen` string, so a split does no harm once the rest arrives.

There is one limit I accept. `textIn` returns the key itself when a table has no translation, so the Arabic cases prove a difference from English only if the Arabic table holds its own prompt text, which it probably does. I do not assert that here, because completeness of the table is a separate question from how the tool behaves on a terminal. What these cases pin down is that the tool shows the text its table gives for the chosen language, keeps the typed secret off the screen, and stores it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "CliProcess.h"
@@ -348,7 +349,11 @@
     EXPECT_EQ(portable.err, LocalizedStrings::format("CliErrorNoSuchJob", {"5"}) + "\n") << "C locale: untranslated";
 }
 
-TEST_F(CliJobs, PasswordFromATerminalIsPromptedAndNotEchoed)
+namespace {
+// Adds job 1 on a pseudo-terminal and types its share password. The environment holds the locale
+// variables the tool gets; the language is the code of the table its texts must then come from.
+// Needs the empty data root of a fresh CliJobs case.
+void expectPromptWithoutEcho(const std::map<std::string, std::string>& environment, const std::string& language)
 {
     int master = -1;
     const std::string path = VANTIX_CLI_PATH;
@@ -356,10 +361,16 @@
     // a real terminal and prompts instead of reading a piped line.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    // Child side: LANG=C keeps the prompt in the untranslated text matched below; _exit skips the
-    // test framework's exit handlers in the child if exec fails.
+    // Child side: the locale variables inherited from the test process are cleared first, as
+    // runVantix does, so only the given ones choose the language; _exit skips the test framework's
+    // exit handlers in the child if exec fails.
     if (pid == 0) {
-        ::setenv("LANG", "C", 1);
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         ::execl(path.c_str(), path.c_str(), "jobs", "add", "--path", "p", "--share-password-stdin", nullptr);
         ::_exit(127);
     }
@@ -381,8 +392,9 @@
             }
         }
     };
-    readUntil(en("CliSharePasswordPrompt"));
-    ASSERT_NE(screen.find(en("CliSharePasswordPrompt")), std::string::npos) << screen;
+    const std::string prompt = LocalizedStrings::textIn(language, "CliSharePasswordPrompt");
+    readUntil(prompt);
+    ASSERT_NE(screen.find(prompt), std::string::npos) << screen;
     // 11 bytes: the ten characters of the secret plus the newline, as if typed.
     ASSERT_EQ(::write(master, "pty-secret\n", 11), 11);
     // The terminal turns the tool's newline into CR LF, so the printed job number 1 shows up as
@@ -404,5 +416,31 @@
     // A pseudo-terminal echoes typed input by default, so the secret's absence shows that echo was
     // off while the tool read it.
     EXPECT_EQ(screen.find("pty-secret"), std::string::npos) << "typed characters are not echoed: " << screen;
-    EXPECT_EQ(SettingData::ReadSettings(1)->sendSetting()->password(), "pty-secret");
-}
+    const auto job = SettingData::ReadSettings(1);
+    EXPECT_EQ(job->sendSetting()->password(), "pty-secret");
+    // No name is given, so the stored default name shows the language as well.
+    EXPECT_EQ(job->jobName(), LocalizedStrings::textIn(language, "LabelJob") + "1");
+}
+} // namespace
+
+TEST_F(CliJobs, PasswordFromATerminalIsPromptedAndNotEchoed)
+{
+    expectPromptWithoutEcho({{"LANG", "C"}}, "en");
+}
+
+TEST_F(CliJobs, PasswordPromptFollowsTheUsersLanguage)
+{
+    expectPromptWithoutEcho({{"LANG", "ar_EG.UTF-8"}}, "ar");
+}
+
+TEST_F(CliJobs, PasswordPromptTakesTheFirstSupportedLanguageOfTheList)
+{
+    // French has no table, so the next entry of LANGUAGE decides.
+    expectPromptWithoutEcho({{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:ar"}}, "ar");
+}
+
+TEST_F(CliJobs, PasswordPromptIsUntranslatedInTheCLocale)
+{
+    // LC_ALL=C wins over LANGUAGE on a terminal too.
+    expectPromptWithoutEcho({{"LC_ALL", "C"}, {"LANGUAGE", "ar"}}, "en");
+}
